The thumbnail tests check cell positions unevenly. Drawing is checked only in the two-column layout. The selection frame is checked only for the last of four blocks, and stray ink is looked for only above its cell. The spare-row hit case lies on a border, so it would miss anyway. Please check drawing, framing and hitting against the same known positions for the first four cells, in two columns and in one. Cover every border of those cells and cells that hold no block. A panel whose picture, frame and click disagree picks the wrong symbol.

The thumbnail functions make one promise that matters most to a user: a single width lays out the cells for drawing, for the selection frame and for the hit test. If one of the three uses another layout, the user clicks one picture and gets another block. The tests should therefore hold all three to the same positions, and today they do so only in part.

The drawing test renders three blocks at width 180 and knows the cells (20, 10), (90, 10) and (20, 80) from a local array. It never renders a narrow image. A drawing routine that always used two columns would pass it, although at width 110 the second block belongs at (20, 80) and not at (90, 10).

The frame test does run at 180 and at 110, but it selects only index 3. It also takes the cell position from ThumbnailCell, so it shows that the frame and ThumbnailCell agree with each other, not that either of them is right. If both were off by the same amount, the test would still pass.

Its last check is narrow as well. It counts ink in the rows from 0 up to the top of the cell and expects none. At width 180 the cell of index 3 starts at y = 80, so rows 0 to 79 are covered. A stray mark at (30, 100), to the left of the cell, or at (100, 200), below it, goes unnoticed.

The hit table has a case that says less than its comment. The point (21, 150) is described as the spare row with no block. The rows are 70 pixels apart, so a third row starts at y = 150 and that point lies exactly on its top border. The hit test accepts only points strictly inside a cell, so the answer is -1 whether or not the spare row is handled properly. The point (21, 151) is the one that puts the question, because it lies inside the border.

I put the known positions in one table that all the tests can read: width, index and top-left corner for the first four cells at 180 and at 110. The two-column values are the ones the drawing test and the hit cases already use. The one-column values follow from the step of 70 pixels: x stays 20 and y runs 10, 80, 150, 220, which ends at the (20, 220) that the hit table names for block 3.

I considered one record per width with an array of four corners. It would need a nested loop in every test. A flat list of eight entries keeps each test at one loop and gives each failure a trace with its width and cell number. The cost is that the drawing test renders the same category several times, which is acceptable for images this small.

I also considered deriving the expected corners from ThumbnailCell everywhere. That would again compare the program with itself, which is the weakness of the present frame test. So the frame test keeps its call to ThumbnailCell, but the result is now compared with the table. I use EXPECT_DOUBLE_EQ there, since the outputs are doubles. The later frame checks then rest on a position that has been confirmed.

I leave wider layouts out. Three columns at 250 looks likely from the pattern, but the exact rule for the number of columns still has to be checked, and these tests should assert only what the existing cases and the declared behaviour support. The widths 60 and 0 stay in the hit table as they are.

For drawing, the image grows from 220 to 300 pixels in height, because the fourth cell in one column reaches from y = 220 to y = 279. The category still holds three blocks, so the entry with index 3 is the empty cell and must stay background at both widths. The strip from x = 81 to x = 88 must stay background too: at 180 it is the gap between the columns, and at 110 it lies to the right of the only column. The thresholds for the picture, the name and the left inset keep their values.

For the frame, each of the four indices is selected in turn at each width. The check for stray ink now compares the ink of the whole image with the ink of the 60 by 60 cell. With the selected cell at (90, 80), a mark at (30, 100) adds to the first count and not to the second, so the test fails where it passes today. The old condition is still enforced, because ink above the cell makes the two counts differ as well.

For hitting, a new test tries two points just inside opposite corners and the middle of all four borders. Take index 1 at width 180, whose cell starts at (90, 10). The points (91, 11) and (149, 69) must give 1, while (90, 40), (150, 40), (120, 10) and (120, 70) must give -1. At width 110 the same index starts at (20, 80), so (21, 81) must give 1. Today the table tries a border at a cell's top-left corner and on the top edge of the spare row, but never on a right or bottom edge.

A second new test covers cells without a block. For each entry it fills the category with exactly as many blocks as the index, so the category ends right before that cell; for index 0 it is empty. A selection is set first, and a click in the middle of the cell must answer -1 and also leave -1 as the selected index, since SelectAt is declared to select none in that case. After one more block is added, the same point must return the index. That second half shows that the miss came from the missing block and not from a wrong point.

No program code has to change, because each expectation follows from positions the tests already state or from the declared rule that a cell holds only points strictly inside it. The comment at the top of the file says that everything runs at one width, which becomes misleading once the tests share positions for two, so I reword it. The check that no selection draws no frame stays as it is.

@@ -1,6 +1,6 @@
 // Thumbnails of a category: what each cell shows, the selection frame and
-// the hit test, all at one width; and the refusals of saving a selection
-// into a library.
+// the hit test, all against the same cell positions in two columns and in
+// one; and the refusals of saving a selection into a library.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +20,23 @@
 
 constexpr platform::TColor kBack = 0xC0C0C0;
 
+// The top-left corner of a cell (60 pixels each way) at a paint box width.
+struct KnownCell {
+    int width;
+    int index;
+    int x, y;
+};
+
+constexpr KnownCell kKnownCells[] = {
+    {180, 0, 20, 10}, {180, 1, 90, 10}, {180, 2, 20, 80},  {180, 3, 90, 80},   // two columns
+    {110, 0, 20, 10}, {110, 1, 20, 80}, {110, 2, 20, 150}, {110, 3, 20, 220},  // one column
+};
+
+std::string CellName(const KnownCell& cell)
+{
+    return std::to_string(cell.width) + " cell " + std::to_string(cell.index);
+}
+
 // A block of one rectangle, with a name.
 std::unique_ptr<CZuhe> BoxBlock(const QString& name)
 {
@@ -63,20 +80,22 @@
 {
     Ctuku library;
     Filled(library, 3);
-    // Two columns at 180: cells at (20,10), (90,10), (20,80).
-    const QImage image = Render(library, 180, 220);
-    const QPoint cells[] = {{20, 10}, {90, 10}, {20, 80}};
-    for (const QPoint& cell : cells) {
-        SCOPED_TRACE(cell.x() * 1000 + cell.y());
+    for (const KnownCell& cell : kKnownCells) {
+        SCOPED_TRACE(CellName(cell));
+        const QImage image = Render(library, cell.width, 300);
+        // Right of the first column stays background.
+        EXPECT_EQ(InkIn(image, QRect(81, 0, 8, 300)), 0);
+        if (cell.index >= library.Count()) {
+            // So does the empty fourth cell.
+            EXPECT_EQ(InkIn(image, QRect(cell.x, cell.y, 60, 60)), 0);
+            continue;
+        }
         // The picture between the 10-pixel insets, the name in the lower part.
-        EXPECT_GT(InkIn(image, QRect(cell.x() + 10, cell.y(), 40, 30)), 20);
-        EXPECT_GT(InkIn(image, QRect(cell.x(), cell.y() + 36, 60, 24)), 5);
+        EXPECT_GT(InkIn(image, QRect(cell.x + 10, cell.y, 40, 30)), 20);
+        EXPECT_GT(InkIn(image, QRect(cell.x, cell.y + 36, 60, 24)), 5);
         // Nothing left of the inset.
-        EXPECT_EQ(InkIn(image, QRect(cell.x(), cell.y(), 8, 30)), 0);
-    }
-    // The empty fourth cell and the gaps stay background.
-    EXPECT_EQ(InkIn(image, QRect(90, 80, 60, 60)), 0);
-    EXPECT_EQ(InkIn(image, QRect(81, 0, 8, 220)), 0);
+        EXPECT_EQ(InkIn(image, QRect(cell.x, cell.y, 8, 30)), 0);
+    }
 }
 
 TEST(LibraryThumbnails, HitTestSelectsTheCellUnderThePointAtTheWidthGiven)
@@ -91,6 +110,7 @@
         {180, 90, 80, -1},   // on the border: nothing
         {180, 149, 139, 3},  // inside the last column
         {180, 21, 150, -1},  // the spare row: no block
+        {180, 21, 151, -1},  // ...nor inside its border
         {180, 85, 40, -1},   // between columns
         {110, 91, 81, -1},   // one column after narrowing: block 3 moved
         {110, 21, 221, 3},   // ...to (20, 220)
@@ -111,13 +131,15 @@
 {
     Ctuku library;
     Filled(library, 4);
-    for (int width : {180, 110}) {
-        SCOPED_TRACE(width);
-        platform::ImageCanvas canvas(width, 300, kBack);
-        library.SetSelectedIndex(3);
-        DrawSelectionFrame(library, canvas, width);
+    for (const KnownCell& cell : kKnownCells) {
+        SCOPED_TRACE(CellName(cell));
+        platform::ImageCanvas canvas(cell.width, 300, kBack);
+        library.SetSelectedIndex(cell.index);
+        DrawSelectionFrame(library, canvas, cell.width);
         double x = 0, y = 0;
-        ASSERT_TRUE(ThumbnailCell(width, 3, x, y));
+        ASSERT_TRUE(ThumbnailCell(cell.width, cell.index, x, y));
+        EXPECT_DOUBLE_EQ(x, cell.x);
+        EXPECT_DOUBLE_EQ(y, cell.y);
         const QImage& image = canvas.Image();
         // Blue outline at the cell's corners, hatching inside.
         EXPECT_EQ(image.pixel(int(x), int(y)) & 0xFFFFFF, 0x0000FFu);
@@ -125,12 +147,46 @@
         EXPECT_GT(InkIn(image, QRect(int(x) + 1, int(y) + 1, 58, 58)), 100);
         EXPECT_LT(InkIn(image, QRect(int(x) + 1, int(y) + 1, 58, 58)), 58 * 58);
         // Only there.
-        EXPECT_EQ(InkIn(image, QRect(0, 0, width, int(y))), 0);
+        EXPECT_EQ(InkIn(image, image.rect()), InkIn(image, QRect(int(x), int(y), 60, 60)));
     }
     platform::ImageCanvas none(180, 300, kBack);
     library.SetSelectedIndex(-1);
     DrawSelectionFrame(library, none, 180);
     EXPECT_EQ(InkIn(none.Image(), none.Image().rect()), 0);
+}
+
+TEST(LibraryThumbnails, EachCellIsHitInsideItsBordersOnly)
+{
+    Ctuku library;
+    Filled(library, 4);
+    for (const KnownCell& cell : kKnownCells) {
+        SCOPED_TRACE(CellName(cell));
+        // Just inside two opposite corners.
+        EXPECT_EQ(SelectAt(library, cell.width, cell.x + 1, cell.y + 1), cell.index);
+        EXPECT_EQ(SelectAt(library, cell.width, cell.x + 59, cell.y + 59), cell.index);
+        // The middle of the left, right, top and bottom border.
+        EXPECT_EQ(SelectAt(library, cell.width, cell.x, cell.y + 30), -1);
+        EXPECT_EQ(SelectAt(library, cell.width, cell.x + 60, cell.y + 30), -1);
+        EXPECT_EQ(SelectAt(library, cell.width, cell.x + 30, cell.y), -1);
+        EXPECT_EQ(SelectAt(library, cell.width, cell.x + 30, cell.y + 60), -1);
+    }
+}
+
+TEST(LibraryThumbnails, ACellWithoutABlockIsNotHitAndDropsTheSelection)
+{
+    for (const KnownCell& cell : kKnownCells) {
+        SCOPED_TRACE(CellName(cell));
+        // The category ends right before this cell.
+        Ctuku library;
+        Filled(library, cell.index);
+        library.SetSelectedIndex(0);
+        EXPECT_EQ(SelectAt(library, cell.width, cell.x + 30, cell.y + 30), -1);
+        EXPECT_EQ(library.GetSelectedIndex(), -1);
+        // With one more block the same point selects it.
+        Filled(library, 1);
+        EXPECT_EQ(SelectAt(library, cell.width, cell.x + 30, cell.y + 30), cell.index);
+        EXPECT_EQ(library.GetSelectedIndex(), cell.index);
+    }
 }
 
 TEST(SaveSelectionToLibrary, RefusesWithoutAnIndexFileOrASelectionAndReportsTheDialogsAnswer)
